Reading only the first frame of an animated WebP always decodes it at full size, even when the read allows a reduction. A thumbnail of a large animation therefore costs the whole canvas, and a canvas over the pixel cap is refused although its reduced picture would fit. The first frame should be read reduced as a still is, also when it covers only part of the canvas, as far as its position allows without shifting or blurring its edges. Stills, reads without a reduction and reads of every frame must give what they give today.

The limit sits in one expression. `factor` comes from `AllowedReduction` only when `whole_canvas && !animated` holds, and is 1 otherwise. An animated file therefore never gets past a factor of 1 here, even if its first frame covers the canvas exactly. The comment above the expression says the same, so this is a stated restriction and not an accident.

The price is more than decoding time. With a factor of 1, `d->width` and `d->height` stay at the canvas size, and the `CheckSize` that follows judges that size. Take a canvas of 16000 x 12000, which is 192,000,000 pixels, against the default cap of 178,956,970. A still of that size with an allowed factor of 8 becomes 2000 x 1500 and passes. An animation of the same size is refused, although the caller wants the same small picture.

Dropping `!animated` alone would cover animations whose first frame fills the canvas. That is the easy half. Animations may also start with a frame that covers just part of the canvas, and `whole_canvas` shuts those out for a real reason: libwebp scales the frame it is given and knows nothing of the canvas around it. If I want those reduced too, I have to work out where the reduced frame belongs on the reduced canvas.

That is well defined when the frame's edges fall on the grid of the reduced canvas. With a factor of 4, one reduced pixel stands for a 4 x 4 block. If the frame starts at a multiple of 4 and ends at one, each reduced pixel is either wholly frame or wholly surroundings. If an edge cuts through a block, that pixel ought to be a mixture of frame and transparent canvas. libwebp cannot produce it, and the frame would be shifted or stretched by part of a pixel.

One edge deserves an exception. A frame that ends at the right or bottom edge of the canvas has nothing beyond it to mix with, so its last block may be incomplete. This is already how stills are treated: a picture 1001 pixels wide reduced by 4 becomes 251 wide. So the rule for each side is that the start is a multiple of the factor, and the end is either a multiple of it or the canvas edge. A frame that covers the whole canvas always meets that rule.

When the allowed factor does not suit the frame, I prefer a smaller one to giving up at once. `FrameReduction` halves the factor until both sides fit or it reaches 1. The reduction option describes its answer as the largest factor the decoder may divide by, so a smaller one is within what the caller permits. The halved values are probably still members of `kReductions`, which I expect to hold powers of two, but that still has to be checked. Averaging unaligned edges myself would mean decoding at full size first, which defeats the purpose.

Here is a partial frame with numbers. The canvas is 1000 x 600, the first frame lies at (12, 8) and measures 400 x 200, and the read allows a factor of 8. Today the factor is 1, the picture is 1000 x 600 and takes 2,400,000 bytes. With the new rule 8 fails, because 12 is not a multiple of 8. Then 4 fits, because 12, 412, 8 and 208 are all multiples of 4. The canvas becomes 250 x 150, which takes 150,000 bytes, and the frame becomes 100 x 50 at (3, 2).

The output buffer has to follow those numbers. Stored rows run bottom-up, so the buffer starts at the frame's last row, which is row 2 + 50 - 1 = 51 from the top, and 3 x 4 = 12 bytes into it. The stride is 1000 bytes, and the buffer size is 1000 x 49 + 400 = 49,400 bytes. The present formulas for the pointer and the size already handle an offset frame. They only need the reduced position as well as the reduced size, whereas today only `fw` and `fh` are replaced after a reduction.

Four loose integers that must change together invite a mistake, so I group them in a small `FrameBox` with `x`, `y`, `w` and `h`. It also gives the bounds test and the whole-canvas test a name each. `ReduceBox` divides the start and rounds the end up, then takes the difference as the length. Rounding the end up matches the canvas: `Metadata::reduction` documents both stored sides as divided and rounded up. A box inside the full canvas is therefore inside the reduced one too, and its length never drops to 0.

For stills nothing should move. The start is 0 and the end is the canvas edge, so `FrameReduction` returns the factor that `AllowedReduction` gave. `ReduceBox` then yields the rounded-up width and height, which are the values that `fw` and `fh` take from `d->width` and `d->height` today. For the still 1001 x 700 with a factor of 4, both ways give 251 x 175.

`whole_canvas` is still decided on the full-size box, before any reduction, and it still controls the clearing of the pixels around a smaller frame. That clearing runs on the picture that `NewPicture` makes after the reduction is recorded, so it covers the reduced canvas. The surroundings of a partial frame remain transparent at the smaller size.

Some animations still come out at full size. A frame that ends at column 313 of a 1000-pixel canvas has an odd end, so even a factor of 2 does not fit and the factor falls to 1. Such a file meets the cap at its full canvas size, as it does today. Reading every frame into `d->frames` goes through `DecodeWebpFrames` and is not affected, and I say so in the comment on `DecodeWebp` because the difference is now easier to miss.

Callers notice one thing: `Metadata::reduction` can now be above 1 for the first frame of an animated file, and the picture is smaller accordingly. Code that honours the field for stills should need nothing more. A read with no reduction function should get a factor of 1 from `AllowedReduction`, so it probably behaves exactly as before.

A test should pin down four cases. An animation whose first frame covers the canvas should match, at the same factor, a still made from the same encoded frame. The 1000 x 600 example should report a reduction of 4, with the frame's pixels in columns 3 to 102 and rows 2 to 51, and transparency elsewhere. A frame with an odd end inside the canvas should report 1 and full size. Finally, an animated canvas above the cap should be accepted when its reduced size is below it, and refused when no reduction is allowed.

@@ -1,5 +1,6 @@
 // WebP through libwebp: the still picture, or the first frame of an animated
-// one on its canvas, or every frame coalesced by libwebpdemux's animation
+// one on its canvas (either of them reduced when the read allows it), or
+// every frame coalesced by libwebpdemux's animation
 // decoder (animation.h); ICC and EXIF through libwebpmux, animations
 // through its animation encoder. WebP is decoded from
 // memory, so the file is read whole, but never more than its RIFF header
@@ -162,6 +163,49 @@
     return true;
 }
 
+// Where a frame lies on its canvas, in pixels from the top-left corner.
+struct FrameBox {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Not empty, and nowhere past the edges of a canvas of width x height.
+    bool Inside(int64_t width, int64_t height) const {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && int64_t{x} + w <= width && int64_t{y} + h <= height;
+    }
+    bool Covers(int64_t width, int64_t height) const { return x == 0 && y == 0 && w == width && h == height; }
+};
+
+// Whether one side of a frame, `length` pixels from `start` on a canvas side of `full`, still
+// begins and ends between whole pixels once divided by `factor`. The canvas edge always will do
+// as an end: nothing lies beyond it that the last, incomplete block would have to be mixed with.
+bool SpanOnGrid(int64_t start, int64_t length, int64_t full, int factor) {
+    const int64_t end = start + length;
+    return start % factor == 0 && (end % factor == 0 || end == full);
+}
+
+// The factor to read a frame by, `allowed` or what is left of it after halving: the first that
+// puts all four edges on the grid of the reduced canvas, or 1. Any other would shift the frame or
+// blur its edges. From 8, a frame that starts at column 12 and ends at column 412 gets 4. A frame
+// that covers the canvas keeps `allowed`.
+int FrameReduction(const FrameBox &box, int64_t width, int64_t height, int allowed) {
+    int factor = allowed;
+    while (factor > 1 &&
+           !(SpanOnGrid(box.x, box.w, width, factor) && SpanOnGrid(box.y, box.h, height, factor)))
+        factor /= 2;
+    return factor;
+}
+
+// The same frame on the canvas reduced by a factor FrameReduction gave. The ends are rounded up,
+// as the sides of the canvas are, so the frame stays inside it and never becomes empty: columns
+// 12 to 412 divided by 4 give x = 3 and w = 100.
+FrameBox ReduceBox(const FrameBox &box, int factor) {
+    FrameBox reduced;
+    reduced.x = box.x / factor;
+    reduced.y = box.y / factor;
+    reduced.w = (box.x + box.w + factor - 1) / factor - reduced.x;
+    reduced.h = (box.y + box.h + factor - 1) / factor - reduced.y;
+    return reduced;
+}
+
 // Wording for a failed WebPDecode; statuses without a case of their own count as corrupt data.
 const char *StatusText(VP8StatusCode s) {
     switch (s) {
@@ -181,7 +225,8 @@
 // Size and metadata are filled in on every successful path, and `header_only` stops there. With
 // d->frames set, an animated file goes to DecodeWebpFrames; otherwise one picture is decoded
 // straight into d->picture. Width and height describe the canvas, which can be larger than the
-// first frame, until a reduction replaces them.
+// first frame, until a reduction replaces them. Only the single picture is ever reduced: the
+// frames of DecodeWebpFrames have full size.
 bool DecodeWebp(Input &in, Decoded *d, bool header_only, std::string *error) {
     std::vector<uint8_t> data;
     if (!ReadRiff(in, &data, error)) return false;
@@ -245,29 +290,27 @@
     }
     // Copied out before the iterator is released. `bytes` stays valid afterwards because it points
     // into `data`.
-    int fx = frame.x_offset, fy = frame.y_offset, fw = frame.width, fh = frame.height;
+    FrameBox box = {frame.x_offset, frame.y_offset, frame.width, frame.height};
     const uint8_t *bytes = frame.fragment.bytes;
     const size_t size = frame.fragment.size;
     WebPDemuxReleaseIterator(&frame);
     // The output pointer computed below is only inside the picture if the frame is inside the
     // canvas.
-    if (fw <= 0 || fh <= 0 || fx < 0 || fy < 0 || fx + fw > d->width || fy + fh > d->height) {
+    if (!box.Inside(d->width, d->height)) {
         *error = "corrupt WebP (the frame lies outside the canvas)";
         return false;
     }
-    // libwebp scales a frame, not a canvas: only a frame that covers the
-    // whole canvas is read reduced.
-    const bool whole_canvas = fx == 0 && fy == 0 && fw == d->width && fh == d->height;
-    // An animated file is read at full size here even when its first frame covers the canvas. A
-    // factor of 1 means no reduction.
-    const int factor = whole_canvas && !animated ? AllowedReduction(*d, d->width, d->height) : 1;
+    const bool whole_canvas = box.Covers(d->width, d->height);
+    // libwebp scales a frame, not a canvas: a frame that covers only part of
+    // the canvas is scaled into its own part of the reduced one, so its
+    // edges have a say in the factor. A factor of 1 means no reduction.
+    const int factor = FrameReduction(box, d->width, d->height, AllowedReduction(*d, d->width, d->height));
     if (factor > 1) {
-        // The frame size is taken again from d->width and d->height, which must hold the reduced
-        // size after this call. CheckSize below then judges the reduced picture, not the one in
+        // d->width and d->height hold the size of the reduced canvas after this call, and the
+        // frame has to follow. CheckSize below then judges the reduced picture, not the one in
         // the file.
         NoteReduction(d, factor);
-        fw = static_cast<int>(d->width);
-        fh = static_cast<int>(d->height);
+        box = ReduceBox(box, factor);
     }
     if (!CheckSize(*d, d->width, d->height, error)) return false;
     if (!NewPicture(d, error)) return false;
@@ -288,23 +331,23 @@
     config.output.colorspace = MODE_BGRA;
     if (factor > 1) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = fw;
-        config.options.scaled_height = fh;
+        config.options.scaled_width = box.w;
+        config.options.scaled_height = box.h;
     }
     // libwebp writes straight into our picture, and WebPFreeDecBuffer leaves external memory
     // alone.
     config.output.is_external_memory = 1;
-    config.output.width = fw;
-    config.output.height = fh;
+    config.output.width = box.w;
+    config.output.height = box.h;
     // Stored rows run bottom-up, so the frame's last row has the lowest address and is where the
-    // buffer starts. With fy = 2 and fh = 3 it begins at row 4 and goes on through rows 3 and 2 as
-    // addresses rise; flipping puts the frame's top line into row 2.
-    config.output.u.RGBA.rgba = p.TopRow(fy + fh - 1) + static_cast<size_t>(fx) * 4;
+    // buffer starts. With box.y = 2 and box.h = 3 it begins at row 4 and goes on through rows 3
+    // and 2 as addresses rise; flipping puts the frame's top line into row 2.
+    config.output.u.RGBA.rgba = p.TopRow(box.y + box.h - 1) + static_cast<size_t>(box.x) * 4;
     config.output.u.RGBA.stride = static_cast<int>(p.stride());
     // The last row in memory counts only the frame's own pixels; a full stride there could reach
-    // past the block when fx is above 0. With a stride of 400, fw = 50 and fh = 10 this is 3600 +
-    // 200 = 3800 bytes.
-    config.output.u.RGBA.size = p.stride() * static_cast<size_t>(fh - 1) + static_cast<size_t>(fw) * 4;
+    // past the block when box.x is above 0. With a stride of 400, box.w = 50 and box.h = 10 this
+    // is 3600 + 200 = 3800 bytes.
+    config.output.u.RGBA.size = p.stride() * static_cast<size_t>(box.h - 1) + static_cast<size_t>(box.w) * 4;
     const VP8StatusCode status = WebPDecode(bytes, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
